The column menu of the import list decides which items to draw in maroon by comparing displayed text. An optional field captioned "Code *" therefore turns maroon as soon as a required field "Code" exists, and a required field with a tab in its caption is never coloured. Rebuilding the menu also assumes that the menu's style is still the frame's own class, which is false when a style sheet applies to the menu. Colour an item in maroon exactly when its own field is required, whatever its caption says, and make rebuilding safe under a style sheet.

The menu marks required fields in two ways, with an asterisk in the text and with a maroon colour. The item object already knows whether its field is required, because `required` is passed to its constructor. The style that does the colouring ignores that and keeps its own set, `MaroonTexts`, of the captions to colour. `drawControl` looks the displayed text up in that set, so the colour follows from how an item reads and not from what it is.

That goes wrong in both directions. Captions are free text chosen by the owner of the import, and nothing in the lookup requires them to be unique. Two items with the same text are one entry in the set, so an optional item can borrow the colour of a required one. The lookup also cuts the text at the first tab, to get rid of a shortcut, while the stored caption is not cut.

Take a required field "Code" and an optional field captioned "Code *". The required one is stored as "Code *", as the comment beside the insertion says. When the optional item is drawn, its text is also "Code *", `count` returns 1, and the item turns maroon. With the new lines the optional item is found through its position in the menu, `Required()` returns false, and it is drawn in the normal colours, while the required one stays maroon.

Now take a required field whose caption is "Code", a tab and "No". The whole caption goes into the set, tab included. The lookup uses only the part before the tab, "Code", and a key without a tab can never equal an entry that contains one, so the item is drawn in plain colours. With the new lines the text plays no part, `Required()` returns true, and the item is maroon.

The second problem comes from the same set. To refill it, `RebuildColumnMenu` fetches `style()` from the menu and applies `static_cast` to `TImportMenuStyle`. The constructor comment admits that this rules out any other style on the menu, but the frame cannot guarantee that. When a style sheet applies to a widget, Qt wraps the widget's style in a style-sheet style of its own, and `style()` returns the wrapper. The cast is then wrong, and clearing `MaroonTexts` through it is undefined behaviour. The supplier import form rebuilds the menu just before it imports, so this is an ordinary path and not a rare one.

One answer would be to keep a typed pointer to the style in the frame. That needs a new member in the class declaration, and it cures only the cast, because the text comparison would still confuse equal captions. Using `qobject_cast` and skipping the refill when it fails would avoid the crash, but the set would then stay empty or out of date. I prefer to remove the copied state. If the style asks the item at drawing time, nothing has to be refilled, so nothing has to be cast.

The difficulty is that `QStyleOptionMenuItem` does not say which action it was made from. It does carry the rectangle of the row, and `QMenu` passes itself as the widget when it paints. `QMenu::actionGeometry` gives the rectangle of each action in the same coordinates, so the style can walk the menu's actions and pick the one whose rectangle contains the centre of the row. A `qobject_cast` to `TImportMenuTBXItem` then gives access to `Required()`.

I considered `QMenu::actionAt`, which looks like the ready-made call. It returns nothing for a point outside the menu's own rectangle. In a long menu that scrolls, the last row can be partly cut off with its centre below the edge, and a required item there would lose its colour until it is scrolled fully into view. Comparing against `actionGeometry` has no such limit. I test the centre and not equality of the rectangles, because a style-sheet style may reduce the rectangle before it passes the drawing on.

If the widget is not a menu, or no action lies at that position, the helper returns null and the row is drawn in the ordinary colours. That matters for a caller that invokes the style directly without a widget: such a call used to be coloured by its text and no longer is. The normal painting of the menu always supplies the widget, so I accept this, but any test that drives the style by hand has to pass the menu and a real row rectangle.

The cost is a short loop over the actions for each row drawn. The menu holds one item per field plus the ignore entry, so even a menu with a few dozen fields needs little work for each painting. Actions that a rebuild takes out are no longer in `actions()`, so an item that is still waiting for `deleteLater` cannot be matched. The maroon drawing itself stays as it is, including the copy of the option and the three palette roles.

Some surroundings have to follow. The `<set>` include has no use once the set is gone, and `<QMenu>` should be included directly because the style now calls it. The constructor comment must stop saying that no other style may be set, and should warn against casting the result of `style()` instead. The lambda that creates items no longer needs to tell the style anything, since the item receives `required` already.

A test should render the menu with a required "Code" and an optional "Code *", and check that maroon pixels appear in the row of the first and not in the row of the second. A second case should give a required field a tab in its caption and expect maroon. A third should set an application style sheet, create the frame and rebuild the menu, and check that the items are complete. Whether maroon survives a sheet that sets its own colours for menu items depends on that sheet, so I would not pin that down.

@@ -2,16 +2,18 @@
  * Shows the rows of an import in a virtual list and lets the user map each column to a field from
  * a menu on its header. FModel holds the rows, fields and mappings; the methods here change it
  * first and then bring the row count, columns, captions and menu into line with it. A header click
- * stores the column, and the menu item picked next is applied to that column. Import runs the rows
+ * stores the column, and the menu item picked next is applied to that column. Each item knows its
+ * field and whether that field is required; the menu's style asks the item when it draws it, and
+ * keeps no list of its own that a rebuild of the menu would have to refill. Import runs the rows
  * through the model and the owner's callbacks behind a wait form, then reports invalid rows and
  * lets the user decide whether the valid ones are enough.
  */
 #include "client/shell/ui/UnitFrameQVImportListView.h"
 
 #include <memory>
-#include <set>
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -27,19 +29,18 @@
 
 namespace {
 
-// Draws the items of required fields in maroon.
+// Draws the items of required fields in maroon. Whether a field is required is read from the item
+// itself and never from its text: an optional field may have the caption "Code *", which is also
+// how a required field Code is shown.
 class TImportMenuStyle : public QProxyStyle {
 public:
   TImportMenuStyle() : QProxyStyle(nullptr) {}
 
-  std::set<QString> MaroonTexts;
-
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Qt puts a shortcut after a tab in the item text, so only the part before the tab is
-    // compared: "Code *", a tab and "Ctrl+K" is looked up as "Code *".
-    if (element == CE_MenuItem && item && MaroonTexts.count(item->text.section(QLatin1Char('\t'), 0, 0))) {
+    const TImportMenuTBXItem* drawn = element == CE_MenuItem && item ? DrawnItem(*item, widget) : nullptr;
+    if (drawn && drawn->Required()) {
       // The option comes in const, so the colours are changed in a copy that lives for this one
       // drawing.
       QStyleOptionMenuItem maroon(*item);
@@ -50,6 +51,23 @@
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+private:
+  // The import item whose row is being drawn; nullptr when the widget is no menu or no import item
+  // lies there. The option does not name its action, but it has the rectangle of the row, and the
+  // menu knows the rectangle of each action.
+  static const TImportMenuTBXItem* DrawnItem(const QStyleOptionMenuItem& option, const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return nullptr;
+    // The centre is enough to tell the rows apart, and it still fits when a style sheet has made
+    // the rectangle smaller than the row.
+    const QPoint center = option.rect.center();
+    // QMenu::actionAt would not do: it finds nothing outside the menu's own rectangle, and the
+    // centre of a row that is partly scrolled out of a long menu can lie there.
+    for (QAction* action : menu->actions())
+      if (menu->actionGeometry(action).contains(center)) return qobject_cast<const TImportMenuTBXItem*>(action);
+    return nullptr;
   }
 };
 
@@ -78,8 +96,9 @@
   PopupMenuListViewParamColumns = new TPopupMenu(this, "PopupMenuListViewParamColumns");
   auto* style = new TImportMenuStyle();
   // A widget does not take ownership of a style set on it, so the menu is made its parent.
-  // RebuildColumnMenu casts the menu's style back to this type, so no other style may be set on
-  // the menu.
+  // It needs no care after this, as it reads the items at each drawing. What the menu's style()
+  // returns must not be cast back to this type: when a style sheet applies, Qt wraps the style in
+  // one of its own and returns that.
   style->setParent(PopupMenuListViewParamColumns);
   PopupMenuListViewParamColumns->setStyle(style);
   FMenuGroup = new QActionGroup(this);
@@ -147,16 +166,11 @@
     // not destroy that item while its handler is running.
     action->deleteLater();
   }
-  auto* style = static_cast<TImportMenuStyle*>(PopupMenuListViewParamColumns->style());
-  style->MaroonTexts.clear();
   auto add = [&](const std::string& name, const std::string& caption, const std::string& fieldName, bool required) {
     auto* item = new TImportMenuTBXItem(PopupMenuListViewParamColumns, name, caption, fieldName, required);
     item->OnClick = [this, item](TMenuItem*) { MenuItemClick(item); };
     FMenuGroup->addAction(item);
     PopupMenuListViewParamColumns->Add(item);
-    // The style finds required items by caption, so the text stored must be the one shown,
-    // asterisk included: a required field Code is kept as "Code *".
-    if (required) style->MaroonTexts.insert(QString::fromStdString(caption));
   };
   // Added whatever the field list holds, so the menu has an entry even when the owner supplies no
   // fields.
